A long "&H" or "&O" number that does not fit a double exactly can come out as a neighbouring double instead of the nearest one. Such numbers should read as the nearest double, so that numeric_value returns the closest value a double can hold.

prefixed_value keeps its running value in a double and computes value * base + digit for each digit. The bases are 16 and 8, so the multiplication is exact short of overflow, but once the number needs more than 53 bits the addition rounds. That rounding happens again for every further digit, and an earlier rounding can discard exactly the bit that should have decided a later one. The result is then one step away from the nearest double.

Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53, and the last digit is then too small to matter, so the present code returns 144115188075855872. Doubles are 32 apart there and 17 is past the midpoint, so the right answer is 144115188075855904. In the new code the whole number fits the integer significand, which is converted once and gives that value.

I collect the digits in a std::uint64_t and round only in the final conversion. While the significand is below 2^60, another digit of either base fits. Beyond that point it holds at least 61 bits, more than a double keeps, so a further digit only multiplies scale, and a nonzero one also sets the lowest bit to show that the number lies above what is stored. For "&H200000000000010001", which is 2^69 + 65537, that bit lifts the number off the tie and gives 2^69 + 131072, where the present code gives 2^69. nearest_double is no alternative, because it takes decimal text. Simply dropping the surplus digits would turn this second example into a false tie.

Numbers up to 2^53 keep their values, because no step rounds for them in either version. The text "&H" alone still gives 0, and reading still stops at the first character that is no digit of the base. A number too large for a double still becomes infinity, since scale is a power of two and starts growing only when the significand is nonzero, so zero is never multiplied by infinity. Callers such as the port box lookup probably pass short numbers and see no difference. Tests should pin both examples, a long octal number, and a run of several hundred F digits that gives infinity.

@@ -1,6 +1,7 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -108,16 +109,25 @@
 }
 
 // "&H1F" and "&O17": unsigned, reading stops at the first character that is no digit of the base.
+// The base is a power of two, so `scale` is exact and only the conversion at the end rounds.
 double prefixed_value(std::string_view digits, int base)
 {
-    double value = 0;
+    std::uint64_t significand = 0;
+    double scale = 1;
     for (char c : digits) {
         const int digit = digit_value(c);
         if (digit >= base)
             break;
-        value = value * base + digit;
+        if (significand < (std::uint64_t{1} << 60)) {
+            significand = significand * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+            continue;
+        }
+        // No room for another digit: the lowest bit records that something nonzero follows.
+        scale *= base;
+        if (digit != 0)
+            significand |= 1;
     }
-    return value;
+    return static_cast<double>(significand) * scale;
 }
 
 std::string without_blanks(std::string_view text)
